fake-mgtd takes its answer rules at start only. A test that wants a command to fail first and succeed later has to guess how many lines come in between, or restart the daemon and its FIFO. Let a running daemon take "rule COMMAND ACTIONS" on standard input, with the same syntax as `--rule`, and "unrule COMMAND" to drop a rule, so that the replication table can answer that command again. Print "rule changed" or "rule refused" on standard output for each such line, so a test knows when to go on. A refused line leaves the rules as they were.

The rules live in `g_rules`, and `answer` looks a command up there for each line it handles. When it finds a rule it takes `rule.actions[rule.next]` and advances `next` until the last action, which then repeats. When it finds none it goes to `answer_from_table`. The commands on standard input are documented as "flush" and "extend REQNUM SECONDS", so they send records but leave the rules alone. A test can therefore script a sequence by count, but it cannot say "from now on, answer differently".

Counting is a poor substitute when the number of retries depends on timing. The documented example `tle_expand result 0x80010201*10,result 0` gives ten busy answers and then zeros. If the program under test retries eleven times before the test has checked the busy state, the moment is gone. With the new commands the test starts with `tle_expand result 0x80010201`, which repeats for as long as needed, and then writes `rule tle_expand result 0`. The next `tle_expand` line handled after "rule changed" gets result 0. Today that input line does not match the five-character comparison with "flush", and it probably ends up reported as an unknown command, while the busy answer goes on.

I reuse `parse_rule` rather than give standard input a syntax of its own. It already stores a complete `Rule` under the command name, so a new rule replaces the old one and starts at its first action. The assignment to `g_rules` is its last step before it returns true, after the action list has been built, so a line with a bad action leaves the earlier rule in place. An alternative would be to read the rules file again on a signal, but a test would then have to manage a file and would still have no way to learn when the new rules apply.

Dropping a rule needs its own command, because a rule always wins over the replication table. The action "none" means silence, which is not the same as having no rule. Suppose `rep_get_status` has the rule `result 5` and the daemon runs with a replication table. After `unrule rep_get_status`, the lookup in `answer` fails and the line goes to `answer_from_table`. If the named command has no rule, I refuse the line, because that is most likely a misspelt name in the test.

The real cost is threading. `stdin_loop` runs in its own thread, whereas `answer` belongs to the loop that reads the management FIFO, so `g_rules` would now be written while another thread reads it. I add `g_rules_lock` and take it in `parse_rule`, in the removal and around the lookup in `answer`. A reference to the action would no longer be safe once the lock is released, because a replacement can free the vector behind it, so `answer` copies the `Action`. The lock is released before anything is sent, since `mgt_fifo_write_once` waits for the FIFO's file lock and should not hold up a rule change.

The confirmation on standard output matters as much as the command itself. Writing to the daemon's input does not tell the test when the line has been processed, and a command sent straight afterwards could still meet the old rule. One line for either outcome, flushed at once, lets the test wait without sleeping, and the reason for a refusal goes to standard error. A test that never sends these commands gets no extra output from them.

Two details concern the input line. `fgets` keeps the line feed, and the action parser probably does not count it as a blank, so `rule tle_expand none*2` could fail on its repeat count; I strip trailing line feeds and carriage returns first. The buffer also grows from 256 to 512 bytes, because an action list is easily longer than a flush or extend command.

A test should replace a repeating busy rule with `result 0`, wait for "rule changed" and check the next answer. It should also send a rule without an action, expect "rule refused" and see the previous answer continue. Finally, it should drop a `rep_get_status` rule and get the table's row back, then drop it a second time and be refused.

@@ -7,13 +7,15 @@
 // the fields its mask names and is answered with retcode 0; the table is read at start and rewritten
 // after every change, one line "vdev state delta delta_sent mode start_time tv_sec tv_usec" per device.
 // A rule for the same command wins over the table. Commands on standard input send a flush or an
-// extend record. It stops on SIGTERM.
+// extend record, or set and drop rules while it runs; each rule command is answered on standard output
+// with "rule changed" (in force from the next line on) or "rule refused" (the rules stand as they
+// were, the reason is on standard error). It stops on SIGTERM.
 //
 //   fake-mgtd --log FILE [--rules FILE] [--rule "COMMAND ACTIONS"]... [--rep-table FILE]
 //   ACTIONS: ACTION[*COUNT] joined by commas, used in order, one per line of the command; the last
 //            one repeats ("tle_expand result 0x80010201*10,result 0": ten busy answers, then 0s)
 //   ACTION: "none" | "result N" (type 3 record, one result word) | "bytes HEX" (type 6 record)
-//   standard input: "flush" | "extend REQNUM SECONDS"
+//   standard input: "flush" | "extend REQNUM SECONDS" | "rule COMMAND ACTIONS" | "unrule COMMAND"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,7 @@
                                    "rep_get_status", "rep_set_status"};
 
 std::map<std::string, Rule> g_rules;
+std::mutex g_rules_lock;  // standard input changes the rules while the FIFO's lines are answered
 std::mutex g_send_lock;
 int g_log_fd = -1;
 
@@ -171,6 +174,7 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    std::lock_guard<std::mutex> g(g_rules_lock);
     g_rules[cmd] = r;
     return true;
 }
@@ -261,14 +265,22 @@
     bool known = false;
     for (const char *a : kAnswerable) known = known || strcmp(a, cmd) == 0;
     if (!known) return;
-    auto it = g_rules.find(cmd);
-    if (it == g_rules.end()) {
+    Action r;  // a copy: the rule may be replaced while the answer is sent
+    bool ruled = false;
+    {
+        std::lock_guard<std::mutex> g(g_rules_lock);
+        auto it = g_rules.find(cmd);
+        if (it != g_rules.end()) {
+            Rule &rule = it->second;
+            r = rule.actions[rule.next];
+            if (rule.next + 1 < rule.actions.size()) ++rule.next;
+            ruled = true;
+        }
+    }
+    if (!ruled) {
         answer_from_table(line);
         return;
     }
-    Rule &rule = it->second;
-    const Action &r = rule.actions[rule.next];
-    if (rule.next + 1 < rule.actions.size()) ++rule.next;
     if (r.kind == Action::RESULT) {
         unsigned char rec[20] = {0};
         store_le32(rec, 20);
@@ -287,12 +299,32 @@
     if (write(g_log_fd, out.data(), out.size()) != ssize_t(out.size())) perror("fake-mgtd: log");
 }
 
-// Commands of the test: flush and extend records.
+// Carries out "rule COMMAND ACTIONS" or "unrule COMMAND" and tells the outcome on standard output.
+void change_rule(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string err;
+    char cmd[64];
+    if (line.compare(0, 5, "rule ") == 0) {
+        parse_rule(line.substr(5), &err);
+    } else if (sscanf(line.c_str(), "unrule %63s", cmd) != 1) {
+        err = "unrule needs a command";
+    } else {
+        std::lock_guard<std::mutex> g(g_rules_lock);
+        if (g_rules.erase(cmd) == 0) err = std::string("no rule for ") + cmd;
+    }
+    if (!err.empty()) fprintf(stderr, "fake-mgtd: %s\n", err.c_str());
+    puts(err.empty() ? "rule changed" : "rule refused");
+    fflush(stdout);
+}
+
+// Commands of the test: flush and extend records, changes of the rules.
 void stdin_loop() {
-    char buf[256];
+    char buf[512];
     while (fgets(buf, sizeof buf, stdin)) {
         unsigned long reqnum = 0, secs = 0;
-        if (strncmp(buf, "flush", 5) == 0) {
+        if (strncmp(buf, "rule ", 5) == 0 || strncmp(buf, "unrule ", 7) == 0) {
+            change_rule(buf);
+        } else if (strncmp(buf, "flush", 5) == 0) {
             unsigned char rec[8];
             store_le32(rec, 8);
             store_le32(rec + 4, 4);
